The size-limit tests check refusal through the two prompts, but acceptance only by asking the predicate directly. They do not check that an acceptable typed size gets past the dialogue and becomes the maze's size, and they do not cover sizes given on the command line at all. A dialogue that refused or mangled good sizes would go unnoticed here. We want both ways of giving a size checked for refusal and acceptance. We also want the wall count limits pinned more tightly, for two-line grids and at the negative end.

The comment at the top of the file promises two things: which sizes the dialogue refuses, and which it lets through to a maze or to the wall list's level 1. The tests keep only part of that promise. The loop over accepted calls isRefusedSize and nothing more, while the loop over refusedInputs drives the real prompts with sizes that must be refused. Nothing in the file shows promptDimensions returning with a size stored.

That gap matters because isRefusedSize is only a predicate. Something has to call it, act on its answer and leave the numbers in mazeWidth and mazeHeight. If promptDimensions swapped width and height, or refused every size, the predicate tests would still pass. The refusal cases would still pass under a dialogue that always ends with level 9, since they expect exactly that ending.

There is also a second way in. console.h declares takeGivenDimensions, which takes a size from the command line and refuses it as the prompts would. It has a fits argument that is false when either number lies beyond 32 bits. This file is about size limits, so the same limits belong here for that function too. Other tests may already touch it, which still has to be checked, but a small overlap does no harm.

The difficulty with testing acceptance is that the existing tool, expectFatalExit, expects its action to end the process, whereas an accepted size makes the function return. Calling promptDimensions directly in the test process would work, but it would redirect that process's standard input and leave its output on the console. I prefer to stay in the death-test child, where both disappear with the child.

So expectSizeTaken runs the given action, prints the stored size on a line of its own with consolePrint, and then calls fatalExit with FATAL_GOAL_UNREACHED. That level is 8 and a refusal is 9, so the exit status separates the two outcomes. If the action refuses the size, expectFatalExit sees 9 where it expects 8 and the test fails. If the action returns with the wrong numbers, the last printed line differs from describe(size).

I compare only the last line for the stored size because the program may print something about the size after accepting it, and I don't want to fix that text here. For the dialogue I also check that the output begins with dialogueTranscript, whose own comment says a run prints it before reporting anything about the size. For a given size I check that "Please enter" does not occur, because that function takes the size instead of asking for it.

Take 7 x 3 as an example. Today no case in this file types it at the prompts. With the new cases, the child reads "7\n3\n", promptDimensions returns, the child prints "7 x 3" as its last line and ends with 8. A dialogue that stored the numbers the wrong way round would print "3 x 7" and fail. Its two different numbers are the reason I include 7 x 3 beside 1 x 1, which could not reveal a swap.

The letThrough table serves both ways of giving a size, so that the two cannot drift apart. It holds sizes that lead to a maze and sizes with a negative wall count. The second group has to be there because maze_size.h says such sizes are not refused at this point, and that allocating their wall list fails instead. A well-meant stricter check in the dialogue would change the exit level from 1 to 9, and these cases would catch it.

For refusals on the command line I pick a few sizes for different reasons: no cells, a single column of two rows, two negative sizes, and counts beyond 32 bits. One more case passes 7 x 3 with fits false. That size alone would be accepted, so only the fits argument can cause the refusal. Using 0 x 0 there would prove nothing, because 0 x 0 is refused anyway.

The limits themselves deserve a sharper look. The wall count is W * (H - 1) + H * (W - 1). The accepted table reaches INT_MAX with nearly square grids, where W + H is small beside the cell count. In a grid of two columns, W + H is a large share of the total. For 2 x 715827883 there are 1431655766 cells and the wall count is 1431655764 + 715827883 = 2147483647, exactly INT_MAX, so it must be accepted. One more row gives 2147483650, so 2 x 715827884 must be refused although its cells still fit.

At the negative end, the refused table has INT_MIN x 1, whose wall count is INT_MIN - 1. The accepting side of that limit is missing. With a width of INT_MIN + 1 and a height of 1, the wall count is exactly INT_MIN, which fits 32 bits and is negative, so the size must be left to the wall list. I cover both orientations on both sides. In wallCount's formula one of the two products is zero for the sizes on the accepting side, so the computation does not overflow.

The accepted loop states its wall counts only in comments. I let it set mazeWidth and mazeHeight and check that wallCount() is not negative, which ties acceptance to the arithmetic the walls are laid out with. Because these are process-wide variables, the test sets both back to 0 at the end. Each size gets a SCOPED_TRACE, since there are now two checks that can fail for it.

No production code needs to change, and every existing case stays. The cost is one more child process for each size in the death tests, which I keep small by using short tables rather than a sweep. I leave 0 combined with a small negative height out of the new cases, because maze_size.h does not spell that combination out. The top comment has to mention the command line now, and functional is included because the helper takes a std::function.

@@ -1,8 +1,10 @@
-// Which typed sizes the dialogue refuses (level 9) and which it lets through,
-// either to a maze or to the wall list's level 1 for a negative wall count.
+// Which sizes, typed or given on the command line, are refused (level 9) and
+// which are let through, either to a maze or to the wall list's level 1 for a
+// negative wall count.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "console.h"
@@ -35,15 +37,25 @@
         {32768, 32768},    // wall count 2147418112
         {32769, 32768},    // wall count exactly INT_MAX
         {32768, 32769},
-    };
-    for (Size size : accepted)
-        EXPECT_FALSE(isRefusedSize(size.width, size.height)) << describe(size);
+        {2, 715827883},    // two lines of cells, wall count exactly INT_MAX
+        {715827883, 2},
+    };
+    for (Size size : accepted) {
+        SCOPED_TRACE(describe(size));
+        mazeWidth = size.width;
+        mazeHeight = size.height;
+        EXPECT_GE(wallCount(), 0);
+        EXPECT_FALSE(isRefusedSize(size.width, size.height));
+    }
+    mazeWidth = 0;
+    mazeHeight = 0;
 }
 
 TEST(SizeLimits, LeavesNegativeWallCountsToTheWallList)
 {
     const Size negativeWallCount[] = {
         {0, 5}, {5, 0}, {-3, 2}, {2, -1}, {1, 0}, {1, -1}, {0, INT_MAX}, {INT_MAX, 0},
+        {INT_MIN + 1, 1}, {1, INT_MIN + 1},   // wall count exactly INT_MIN
     };
     for (Size size : negativeWallCount) {
         SCOPED_TRACE(describe(size));
@@ -77,7 +89,10 @@
         {32769, 32769},     // cells fit, wall count 2147549184
         {321, 3350209},     // cells fit, wall count INT_MAX + 1
         {3350209, 321},
+        {2, 715827884},     // cells fit, wall count INT_MAX + 3
+        {715827884, 2},
         {INT_MIN, 1},       // cells fit, wall count below INT_MIN
+        {1, INT_MIN},
         {INT_MIN, 0},       // no cells, wall count 2^31
         {0, INT_MIN},
         {-65536, 32769},    // W*H below INT_MIN
@@ -98,13 +113,35 @@
 
 using SizeLimitsDeathTest = MazeTest;
 
+// Sizes let through whichever way they are given, some of them at the limits.
+const Size letThrough[] = {
+    {1, 1}, {7, 3}, {INT_MAX, 1}, {2, 715827883},   // to a maze
+    {0, 5}, {5, 0}, {-3, 2}, {INT_MIN + 1, 1},      // to the wall list's level 1
+};
+
+// Runs takeSize in a death-test child, expects it to return with size stored
+// as the maze's, and returns what the child printed. The child prints the
+// stored size as its last line and ends with level 8, unlike a refusal (9).
+std::string expectSizeTaken(const std::function<void()>& takeSize, Size size)
+{
+    const std::string printed = expectFatalExit(
+        [&] {
+            takeSize();
+            consolePrint("\n%s", describe({mazeWidth, mazeHeight}).c_str());
+            fatalExit(FATAL_GOAL_UNREACHED);
+        },
+        FATAL_GOAL_UNREACHED);
+    EXPECT_EQ(printed.substr(printed.rfind('\n') + 1), describe(size));
+    return printed;
+}
+
 // The dialogue itself refuses: right after the height is read, before
 // anything else is printed.
 TEST_F(SizeLimitsDeathTest, DialogueEndsWithLevel9ForRefusedSizes)
 {
     const char* refusedInputs[] = {
         "0 0", "", "\n\n", "1 2", "1 1000", "-1 -1", "32769 32769", "46341 46341", "321 3350209",
-        "-2147483648 1",
+        "-2147483648 1", "1 -2147483648", "2 715827884",
         // A failed width conversion leaves the offending text unread, so the
         // height's read fails on it too: both stay 0. Were the text skipped,
         // the height would be 5 and the size 0 x 5 would get past the dialogue.
@@ -126,4 +163,48 @@
     }
 }
 
+TEST_F(SizeLimitsDeathTest, DialogueStoresTheSizesItLetsThrough)
+{
+    for (Size size : letThrough) {
+        SCOPED_TRACE(describe(size));
+        TemporaryFile input(std::to_string(size.width) + "\n" + std::to_string(size.height) + "\n");
+        const std::string printed = expectSizeTaken(
+            [&] {
+                readStandardInputFrom(input.path());
+                promptDimensions();
+            },
+            size);
+        EXPECT_EQ(printed.substr(0, dialogueTranscript.size()), dialogueTranscript);
+    }
+}
+
+TEST_F(SizeLimitsDeathTest, GivenSizesLetThroughAreStoredWithoutAsking)
+{
+    for (Size size : letThrough) {
+        SCOPED_TRACE(describe(size));
+        const std::string printed = expectSizeTaken(
+            [&] { takeGivenDimensions(size.width, size.height, true); }, size);
+        EXPECT_EQ(printed.find("Please enter"), std::string::npos);
+    }
+}
+
+TEST_F(SizeLimitsDeathTest, GivenSizesAreRefusedWithLevel9AsTypedOnesAre)
+{
+    const struct {
+        Size size;
+        bool fits;
+    } refused[] = {
+        {{0, 0}, true}, {{1, 2}, true}, {{-1, -1}, true}, {{46341, 46341}, true},
+        {{2, 715827884}, true}, {{INT_MIN, 1}, true},
+        {{7, 3}, false},  // would pass by itself: only fits refuses it
+    };
+    for (const auto& given : refused) {
+        SCOPED_TRACE(describe(given.size));
+        const std::string printed = expectFatalExit(
+            [&] { takeGivenDimensions(given.size.width, given.size.height, given.fits); },
+            FATAL_SIZE_REFUSED);
+        EXPECT_EQ(printed.find("Please enter"), std::string::npos);
+    }
+}
+
 }  // namespace
